The desktop tests judge a drop almost entirely by the log, the title and single grid cells, so a drop that shows the right text but stores the wrong bytes would pass. Please have them also check the chunk data held after a drop. They should cover answering Discard when an archive is dropped over unsaved changes, undoing and redoing dropped imports, dropping a file that is no readable archive while one is open, and dragging out a row that a drop has replaced. Refused drops need checking in more than one place. Existing checks must stay at least as strict.

The drop tests look at what the window says, not at what it holds. After an archive is dropped, the test compares the log with `OpenLines` and the caption with `Shown`. After a file is dropped on a row, it compares log lines, one grid cell and the selected row. These checks would all pass if the command filled the grid from one source and the table from another, or if it stored a block of the wrong length. The whole point of a drop is the data it puts into the archive, so that is the gap I want to close.

The data is within reach. `form->State` is public, and `asrkit::ChunkBytes` gives the bytes of chunk i, as many as its `ChunkSizes` entry. Grid row r shows chunk r - 1, so row 2 is index 1. A small helper in the fixture can copy that span into a `Bytes`, which compares directly with what `PlainChunk` and `ResourceChunk` build. A second helper can state that the window still holds both chunks of `level1.asr` exactly as written, because several tests need the same statement.

An example shows the difference. The fixture's second chunk is `PlainChunk("WXYZ", 20)`, and a test drops a file made by `PlainChunk("NEWC", 12)` on row 2. Today the check is that `Row(2)[1]` reads "NEWC". If the table kept the old size of 20 with the new tag, that cell would still read "NEWC" and the test would pass. With the bytes compared, the chunk must equal the 12 bytes of the file, and a 20-byte block fails.

For the resource row I do not want to predict the whole rebuilt chunk. The fixture's builder fills 16 header bytes with filler, and how the payload command treats the bytes around a new payload is for its own tests to settle. What a desktop test can fairly demand is the round trip: drop `Payload("RIFF", 12)` on row 1, drag row 1 out, and the dragged file must hold those same 12 bytes. While that drop is being checked, the neighbouring chunk at index 1 must still equal `chunks[1]`.

That round trip also covers something the present drag test leaves out. It drags rows only from a freshly opened archive, so a drag that read stale bytes from the opened file would not be noticed. Dragging both rows after both have been replaced settles this, and it can also check that the log does not grow, as the existing test does for untouched rows.

The question before unsaved changes are lost has several answers, but only `kCancel` is tried. The opposite answer matters just as much: with `kDiscard`, the dropped archive has to open. I expect exactly one dialog of kind `kSaveDiscardCancel`, then the lines of `OpenLines(other)`, then the other archive's caption without a star. `ShowArchive` is documented to end the undo history of the table it replaces, so calling `UndoImport` afterwards must leave the one "ONLY" chunk as it is. The Save answer runs through Save As and its own dialog, so I leave it to the tests of that command.

Undo is the other half of replacing data by a drop. A drop on a row never shows a dialog, so it is easy to do by accident, and a user relies on undo to recover. `UndoImport` and `RedoImport` are public on the form, so the test can drop on both rows and step back twice. The first undo must restore chunk 1 to the "WXYZ" bytes and leave the loaded payload in chunk 0, with the caption still starred. The second must restore both chunks and lose the star. One redo must bring back the payload chunk and the star.

In that test I compare the cells the file already relies on, the tag in column 1 and the type in column 2, together with the bytes. I do not compare whole rows, because the other columns are not what this behaviour is about. I also leave the wording of the undo log lines alone, since it belongs to the history code rather than to dropping.

A file that fails to open is tested only through `OpenFile`, on a missing path, with no archive open. The more damaging case is a wrong file dropped while an archive is open. The header of `ParseArchive` promises that the reason is logged and the window is as it was. Three contents cover the header refusals: "Asura", which is shorter than eight bytes, "not an archive", which is unrecognised, and text that starts with "AsuraCmp", which is the compressed header. For each one, the new log lines must equal `OpenLines` for that file, and both original chunks must survive byte for byte.

I do not assert the title in those three cases. The comment on `OpenListener::ImageRead` says the window shows the name once the file is read, while `ParseArchive` says the window stays as it was. Which of the two governs the title after a refusal still has to be checked, and the tests should not decide it by accident. The chunks and the row count are not in doubt.

The refused drops are tried only on row 2 of an open archive. `AcceptsDrop` looks at the files and not at the position, so the same lists must be refused over `GroupAsr` too, where a single archive would be opened. They must also be refused before any archive is open, which would otherwise be a way to load something unintentionally. I add one more list: a single item that is no local file, which `AcceptsDrop` is documented to receive as an empty path. A one-element vector with a default string expresses that.

The test of a row dropped back on its own window has the same limit, with one drop on row 2. `SetAcceptFiles` documents that drags from this program are refused as a whole, so the responder can offer the file on both rows and on the group box during the same drag. Counting offers and acceptances keeps the failure message useful: three offered, none taken. After the drag has ended, an ordinary drop on row 2 must be taken again, because a refusal that outlasted the drag would disable dropping altogether.

These tests all need the same replacement chunk, replacement payload and second archive. The present tests each write their own copy of "new.bin" or "other.asr" inline. Writing them once in `SetUp`, and keeping both the bytes and the paths as members, means the expected bytes and the dropped file cannot drift apart. The existing tests then use those members, and their checks stay as they are or become stricter.

An alternative would be to save the archive after each drop and compare the file on disk. That would exercise the writer as well, but it brings the save dialog and its log lines into every case, and a failure would not say whether the drop or the save was at fault. Reading the table directly keeps each failure about the drop. The only new include is `<utility>`, for moving the list of drop points into the responder.

@@ -1,7 +1,9 @@
 // The window on the desktop: an archive opened by name as the command line
-// does, files dropped on the window and on rows, rows dragged out as files.
+// does, files dropped on the window and on rows and the chunks they leave in
+// the table, rows dragged out as files.
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "open_archive.h"
 #include "toolkit/Testing.h"
@@ -17,6 +19,7 @@
 using asrkit::testing::PlainChunk;
 using asrkit::testing::ReadFile;
 using asrkit::testing::ResourceChunk;
+using asrkit::testing::ToBytes;
 
 // What Open logs for `path` once the dialog has given it.
 Lines OpenLines(const std::string& path) {
@@ -35,6 +38,12 @@
     WindowTest::SetUp();
     chunks = {ResourceChunk("tex\\rock.tga", Payload("DDS ", 32)), PlainChunk("WXYZ", 20)};
     archive = Write("level1.asr", Archive(chunks));
+    newPayload = Payload("RIFF", 12);
+    newChunk = PlainChunk("NEWC", 12);
+    otherChunk = PlainChunk("ONLY", 8);
+    payloadFile = Write("new.wav", newPayload);
+    chunkFile = Write("new.bin", newChunk);
+    other = Write("other.asr", Archive({otherChunk}));
   }
 
   // Where row `row`'s name cell is, in the window's client area.
@@ -50,9 +59,29 @@
     return ui::DropFiles(*form, files, at);
   }
   bool Drop(const std::string& path, TPoint at) { return Drop(std::vector{path}, at); }
+  // The bytes the table holds for chunk `index` (row `index` + 1).
+  Bytes ChunkAt(int index) const {
+    const auto bytes = asrkit::ChunkBytes(form->State, index);
+    return Bytes(bytes.begin(), bytes.end());
+  }
+  // The table holds the chunks of `archive` as they were written.
+  void ExpectChunksAsOpened() const {
+    EXPECT_EQ(form->Tabela->RowCount(), 3);
+    ASSERT_EQ(form->State.ChunkCount, 2);
+    EXPECT_EQ(ChunkAt(0), chunks[0]);
+    EXPECT_EQ(ChunkAt(1), chunks[1]);
+  }
 
   std::vector<Bytes> chunks;
   std::string archive;
+  // What the tests drop: a payload, a chunk and another archive's one chunk,
+  // and the files that hold them.
+  Bytes newPayload;
+  Bytes newChunk;
+  Bytes otherChunk;
+  std::string payloadFile;
+  std::string chunkFile;
+  std::string other;
 };
 
 TEST_F(DesktopTest, OpenFileOpensAsTheOpenDialogWould) {
@@ -77,46 +106,121 @@
 
 TEST_F(DesktopTest, AnArchiveDroppedOnTheWindowIsOpened) {
   // Dropped on the grid while it lists no chunk, it is opened too.
-  const std::string other = Write("other.asr", Archive({PlainChunk("ONLY", 8)}));
   ASSERT_EQ(form->State.ChunkCount, 0);
   EXPECT_TRUE(Drop(other, OnRow(1)));
   EXPECT_EQ(Log(), OpenLines(other));
   EXPECT_EQ(form->Caption(), Shown(other));
+  ASSERT_EQ(form->State.ChunkCount, 1);
+  EXPECT_EQ(ChunkAt(0), otherChunk);
   const int before = LogCount();
   EXPECT_TRUE(Drop(archive, On(*form->GroupAsr)));
   EXPECT_EQ(LogFrom(before), OpenLines(archive));
+  ExpectChunksAsOpened();
   EXPECT_EQ(form->Caption(), Shown(archive));
 }
 
 TEST_F(DesktopTest, DroppingAnArchiveOverUnsavedChangesAsksFirst) {
   form->OpenFile(archive);
-  ASSERT_TRUE(Drop(Write("new.bin", PlainChunk("NEWC", 12)), OnRow(2)));
+  ASSERT_TRUE(Drop(chunkFile, OnRow(2)));
   const Lines before = Log();
   dialogs.AnswerQuestion(toolkit::DialogButton::kCancel);
-  EXPECT_TRUE(Drop(Write("other.asr", Archive({PlainChunk("ONLY", 8)})), On(*form->GroupBlock)));
+  EXPECT_TRUE(Drop(other, On(*form->GroupBlock)));
   EXPECT_EQ(Log(), before);
   EXPECT_EQ(form->Caption(), "*" + Shown(archive));
-}
+  ASSERT_EQ(form->State.ChunkCount, 2);
+  EXPECT_EQ(ChunkAt(1), newChunk) << "the unsaved change stays";
+}
+
+TEST_F(DesktopTest, DiscardingUnsavedChangesOpensTheDroppedArchive) {
+  form->OpenFile(archive);
+  ASSERT_TRUE(Drop(chunkFile, OnRow(2)));
+  const int start = LogCount();
+  dialogs.AnswerQuestion(toolkit::DialogButton::kDiscard);
+  EXPECT_TRUE(Drop(other, On(*form->GroupBlock)));
+  ASSERT_EQ(dialogs.Asked().size(), 1U);
+  EXPECT_EQ(dialogs.Asked().front().kind, toolkit::DialogKind::kSaveDiscardCancel);
+  EXPECT_EQ(LogFrom(start), OpenLines(other));
+  EXPECT_EQ(form->Caption(), Shown(other));
+  // The discarded import went with its table: there is nothing to undo.
+  form->UndoImport();
+  ASSERT_EQ(form->State.ChunkCount, 1);
+  EXPECT_EQ(ChunkAt(0), otherChunk);
+  EXPECT_EQ(form->Caption(), Shown(other));
+}
+
+struct RefusedArchive {
+  const char* name;
+  const char* text;  // what the dropped file holds
+};
+
+void PrintTo(const RefusedArchive& c, std::ostream* out) { *out << c.name; }
+
+class RefusedArchiveTest : public DesktopTest,
+                           public ::testing::WithParamInterface<RefusedArchive> {};
+
+TEST_P(RefusedArchiveTest, LogsWhatOpenLogsAndLeavesTheOpenArchive) {
+  const std::string refused = Write("refused.asr", ToBytes(GetParam().text));
+  form->OpenFile(archive);
+  const int start = LogCount();
+  EXPECT_TRUE(Drop(refused, On(*form->GroupAsr)));
+  EXPECT_EQ(LogFrom(start), OpenLines(refused));
+  EXPECT_GE(LogFrom(start).size(), 2U);
+  EXPECT_EQ(Row(2)[1], "WXYZ");
+  ExpectChunksAsOpened();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, RefusedArchiveTest,
+                         ::testing::Values(RefusedArchive{"TooShort", "Asura"},
+                                           RefusedArchive{"Unrecognised", "not an archive"},
+                                           RefusedArchive{"Compressed", "AsuraCmp and its data"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopTest, AFileDroppedOnARowReplacesItAsTheImportCommandsDo) {
   form->OpenFile(archive);
   const int start = LogCount();
   // A resource chunk takes the file as its payload, as Load from File does.
-  const std::string payload = Write("new.wav", Payload("RIFF", 12));
-  ASSERT_TRUE(Drop(payload, OnRow(1)));
+  ASSERT_TRUE(Drop(payloadFile, OnRow(1)));
   EXPECT_EQ(LogFrom(start),
-            (Lines{"Loading material...     ", "File loaded: 1: " + Shown(payload)}));
+            (Lines{"Loading material...     ", "File loaded: 1: " + Shown(payloadFile)}));
   EXPECT_EQ(Row(1)[2], "WAV File");
   EXPECT_EQ(form->Tabela->Row(), 1);
+  EXPECT_EQ(ChunkAt(1), chunks[1]) << "the row below keeps its chunk";
   // Any other chunk is replaced by the file, as Import Chunk does.
-  const std::string chunk = Write("new.bin", PlainChunk("NEWC", 12));
-  ASSERT_TRUE(Drop(chunk, OnRow(2)));
+  const Bytes loaded = ChunkAt(0);
+  ASSERT_TRUE(Drop(chunkFile, OnRow(2)));
   EXPECT_EQ(Slice(LogFrom(start), 2),
-            (Lines{"Loading RSCF chunk...", "Chunk loaded: 2   chunks " + Shown(chunk)}));
+            (Lines{"Loading RSCF chunk...", "Chunk loaded: 2   chunks " + Shown(chunkFile)}));
   EXPECT_EQ(Row(2)[1], "NEWC");
   EXPECT_EQ(form->Tabela->Row(), 2);
+  EXPECT_EQ(ChunkAt(1), newChunk);
+  EXPECT_EQ(ChunkAt(0), loaded) << "the row above keeps its chunk";
   EXPECT_EQ(form->Caption(), "*" + Shown(archive));
   EXPECT_TRUE(dialogs.Asked().empty()) << "a drop names its file: no dialog";
+}
+
+TEST_F(DesktopTest, DroppedImportsAreUndoneAndRedoneOneByOne) {
+  form->OpenFile(archive);
+  const std::string type = Row(1)[2];
+  ASSERT_TRUE(Drop(payloadFile, OnRow(1)));
+  const Bytes loaded = ChunkAt(0);
+  ASSERT_TRUE(Drop(chunkFile, OnRow(2)));
+
+  form->UndoImport();
+  EXPECT_EQ(Row(2)[1], "WXYZ");
+  EXPECT_EQ(ChunkAt(1), chunks[1]);
+  EXPECT_EQ(ChunkAt(0), loaded) << "the earlier drop stays";
+  EXPECT_EQ(form->Caption(), "*" + Shown(archive));
+
+  form->UndoImport();
+  EXPECT_EQ(Row(1)[2], type);
+  ExpectChunksAsOpened();
+  EXPECT_EQ(form->Caption(), Shown(archive)) << "nothing is unsaved any more";
+
+  form->RedoImport();
+  EXPECT_EQ(Row(1)[2], "WAV File");
+  EXPECT_EQ(ChunkAt(0), loaded);
+  EXPECT_EQ(ChunkAt(1), chunks[1]);
+  EXPECT_EQ(form->Caption(), "*" + Shown(archive));
 }
 
 struct RefusedDrop {
@@ -131,10 +235,19 @@
 TEST_P(RefusedDropTest, IsNotTaken) {
   form->OpenFile(archive);
   const Lines before = Log();
-  const std::string file = Write("new.bin", PlainChunk("NEWC", 12));
-  EXPECT_FALSE(Drop(GetParam().files(file), OnRow(2)));
+  EXPECT_FALSE(Drop(GetParam().files(chunkFile), OnRow(2)));
+  EXPECT_FALSE(Drop(GetParam().files(other), On(*form->GroupAsr)));
   EXPECT_EQ(Log(), before);
   EXPECT_EQ(Row(2)[1], "WXYZ");
+  ExpectChunksAsOpened();
+}
+
+TEST_P(RefusedDropTest, IsNotTakenBeforeAnArchiveIsOpen) {
+  const Lines before = Log();
+  EXPECT_FALSE(Drop(GetParam().files(archive), OnRow(1)));
+  EXPECT_FALSE(Drop(GetParam().files(archive), On(*form->GroupAsr)));
+  EXPECT_EQ(Log(), before);
+  EXPECT_EQ(form->State.ChunkCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, RefusedDropTest,
@@ -145,6 +258,11 @@
                                            RefusedDrop{"NoFile",
                                                        [](const std::string&) {
                                                          return std::vector<std::string>{};
+                                                       }},
+                                           // One item that is no local file: its path is empty.
+                                           RefusedDrop{"NoLocalFile",
+                                                       [](const std::string&) {
+                                                         return std::vector<std::string>(1);
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,32 +304,57 @@
   EXPECT_FALSE(std::filesystem::exists(chunk));
 }
 
+TEST_F(DragOutTest, ARowReplacedByADropCarriesWhatWasDropped) {
+  form->OpenFile(archive);
+  ASSERT_TRUE(Drop(payloadFile, OnRow(1)));
+  ASSERT_TRUE(Drop(chunkFile, OnRow(2)));
+  const Lines before = Log();
+  dialogs.AnswerDrag(true);
+  ui::DragRow(*form->Tabela, 1);
+  const std::string payload = Dragged();
+  ASSERT_FALSE(payload.empty());
+  EXPECT_EQ(ReadFile(payload), newPayload);
+
+  dialogs.AnswerDrag(true);
+  ui::DragRow(*form->Tabela, 2);
+  const std::string chunk = Dragged();
+  ASSERT_NE(chunk, payload);
+  EXPECT_EQ(ReadFile(chunk), newChunk);
+  EXPECT_EQ(Log(), before);
+}
+
 TEST_F(DragOutTest, ARowDroppedBackOnItsOwnWindowIsNotTaken) {
   form->OpenFile(archive);
   const Lines before = Log();
   // The drag's file dropped on the window while the drag runs, as a row
   // dragged a little too far is.
   struct DropBack : toolkit::DialogResponder {
-    DropBack(TForm& onto, TPoint where) : form(onto), at(where) {}
+    DropBack(TForm& onto, std::vector<TPoint> where) : form(onto), at(std::move(where)) {}
     toolkit::DialogAnswer Answer(const toolkit::DialogRequest& request) override {
       if (request.kind == toolkit::DialogKind::kFileDrag) {
-        taken = ui::DropFiles(form, {request.fileName}, at);
-        dropped = true;
+        for (const TPoint& place : at) {
+          ++offered;
+          if (ui::DropFiles(form, {request.fileName}, place)) ++taken;
+        }
       }
       return {};
     }
     TForm& form;
-    TPoint at;
-    bool dropped = false;
-    bool taken = true;
-  } dropBack(*form, OnRow(2));
+    std::vector<TPoint> at;
+    int offered = 0;
+    int taken = 0;
+  } dropBack(*form, {OnRow(1), OnRow(2), On(*form->GroupAsr)});
   toolkit::DialogResponder* const scripted = toolkit::SetDialogResponder(&dropBack);
   ui::DragRow(*form->Tabela, 1);
   toolkit::SetDialogResponder(scripted);
-  ASSERT_TRUE(dropBack.dropped);
-  EXPECT_FALSE(dropBack.taken);
+  ASSERT_EQ(dropBack.offered, 3);
+  EXPECT_EQ(dropBack.taken, 0);
   EXPECT_EQ(Log(), before);
   EXPECT_EQ(Row(2)[1], "WXYZ");
+  ExpectChunksAsOpened();
+  // Once the drag is over, another program's file is taken again.
+  EXPECT_TRUE(Drop(chunkFile, OnRow(2)));
+  EXPECT_EQ(ChunkAt(1), newChunk);
 }
 
 TEST_F(DragOutTest, ARowOutsideTheTableStartsNoDrag) {
